check_definition accepts definitions that no command line can use as intended. A long switch declared with its dashes, or with `=` in it, passes. So does a short switch that is `-` or not a visible ASCII character, and a subcommand word that is empty, begins with `-` or holds a space or control character. A required group without members also passes, as does an at-most-one group with several required members, although every parse then fails. Report each of these, so that a program's tests catch them. Control characters in reported names should appear escaped, keeping each problem on one line.

The checks on names currently ask one question: has this name been used before at this level? check_subcommand_words passes every subcommand name and alias to claim, and check_switches does the same for long and short names. claim only inserts into a set, so a name that is unique but badly spelled goes through without a word. Nothing in those places looks at the characters of the name.

The most likely mistake is writing the dashes into the definition. Take a command `app` with a flag `force` whose long name is set to `--force`. Today claim inserts `--force` into longs, the insert succeeds, and no problem is recorded for the spelling. But a long name is what follows the two dashes, so a user who types `--force` is asking for `force`, which is not defined. The switch would only answer to `----force`. With the new check, the list gains "app: long switch `--force` begins with `-`".

An `=` in a long name is a similar trap. The library documents `--long=value` as one way to give a value, so a word such as `--a=b` is most likely split at the `=` before the name is looked up. I have not confirmed that in the matcher, but a name that competes with this syntax is a defect of the definition in any case, and the message can say why: the `=` starts a value.

Short names need their own rule, because they are single chars. A short name of `-` would be typed as `--`, which the library uses to mark that the following words are values. A space or a control character cannot sensibly be typed after a dash, and a byte above 0x7F is only a fragment of a UTF-8 character. I therefore accept the visible ASCII characters except `-`. I leave `=` alone as a short name, because I have no firm evidence that it fails.

Subcommand words share most of the rule for long names. An empty word, a word that begins with `-` and would be taken for a switch, and a word with a space or control character inside are all unsuitable. A word with a space could be typed inside shell quotes, but it also makes the command path in every message ambiguous, since check_command joins names with spaces. Non-ASCII letters stay acceptable here, because the word is compared as a whole. One function can serve both subcommand words and long names, with the `=` test added for the latter.

Groups have the same kind of gap. check_groups only asks whether each member names an argument of the command. The library defines a Required group as failing with ArgumentMissing when no member is given. A Required group with an empty member list can therefore never be satisfied, and every parse of that command fails. An empty group that is Optional is harmless, and it is also what `group` produces from its default arguments, so it must keep passing.

The other impossible group is one marked AtMostOne with two or more required members. If both are given, the parse fails with ArgumentConflict. If either is left out, it fails with ArgumentMissing. For a group `mode` on `app` with the required members `a` and `b`, the present loop finds both ids and records nothing. The new check records "app: group `mode` allows one member but has 2 required ones".

I draw the line at definitions where the requirements contradict each other outright. An AtMostOne group with one required member and one optional member is odd, but some command line still parses, so I do not report it. The required members are collected in a set of ids, not counted as they come, so a group that lists the same required id twice is not mistaken for one with two required members. Unknown ids keep their existing message and do not take part in that count.

These new checks make it normal to print names with unusual characters, which exposes a weakness in quoted: it copies the text as it is. A subcommand called `re`, a line break, `mote` would spread its problem over two lines, while the function promises one readable line per fault. So quoted should show control characters as hexadecimal escapes, giving `re\x0amote` in this case. The command path is built from the same names, both at the root and at each level below it, and needs the same treatment. Otherwise, the problems of that subcommand's own arguments would still break across lines.

Escaping leaves every other byte untouched, so a name in ordinary letters, accented ones included, appears exactly as before. A short name is a single byte, so it is escaped whenever it is not visible ASCII. A short name of a space reads `-\x20`, and a lone byte from a UTF-8 character does not put invalid text into the message.

I considered rejecting bad names in the setters of Arg and Command, since the size limit on texts is already enforced there. That would stop the program instead of producing a message, and it would charge every definition for a test that belongs in a program's tests. The library says plainly that the parser trusts its definition, and check_definition is the function meant to verify it. Keeping the new rules here also means that one call still gathers all the problems together.

A faulty name is still claimed as well as reported. If two switches both have the long name `--force`, the result holds the clash and a spelling problem for each switch. Skipping the claim for badly spelled names would lose a message that appears today, and it would go against the way the file works, where one problem does not hide another. The clash comes first for a given name, followed by the spelling. The two group problems follow any unknown ids of that group.

Existing callers matter here, because the tests expect an empty list for a sound tree and for the program's real command, and exactly one problem for each faulty definition. The new rules stay silent on conventional names and on groups that can be satisfied, so those expectations should hold, provided that none of those definitions contains one of the faults described here. This is another reason to report only clear defects and not matters of style.

New tests should add one case per fault, each with its single expected problem: dashes and `=` in a long name, `-` and a non-ASCII byte as a short name, an empty alias, an alias that begins with `-`, a word with a space, the empty Required group and the AtMostOne group with two required members. The cases that must stay silent deserve the same care: an empty Optional group, a required member beside an optional one, a subcommand word in non-ASCII letters. A subcommand name with a line break, with a faulty argument below it, would pin down the escaping in the path.

@@ -20,7 +20,60 @@
 
 using Problems = std::vector<std::string>;
 
-std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is an ASCII character that leaves a mark; the space is not one.
+bool is_visible(char c) { return c > ' ' && c < 0x7F; }
+
+// The byte `c` in hexadecimal, as in `\x0a`.
+std::string escaped(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `text` with its control characters escaped, so that a name with a line break in it still leaves
+// its problem on one line. Other bytes, those of UTF-8 characters included, stay as they are.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += is_control(c) ? escaped(c) : std::string(1, c);
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "`" + printable(text) + "`"; }
+
+// The *_fault functions say why a name cannot be used on a command line, as the end of a sentence
+// that begins with the name. They return an empty text for a usable name.
+
+// For a subcommand word, or a long switch without its dashes.
+std::string word_fault(std::string_view word) {
+  if (word.empty()) return "is empty";
+  if (word.front() == '-') return "begins with `-`";
+  if (std::ranges::any_of(word, [](char c) { return c == ' ' || is_control(c); })) {
+    return "holds a space or a control character";
+  }
+  return {};
+}
+
+std::string long_name_fault(std::string_view name) {
+  // `--long=value` gives a value, so the name cannot hold the sign that ends it.
+  if (name.find('=') != std::string_view::npos) return "holds `=`, which starts a value";
+  return word_fault(name);
+}
+
+std::string short_name_fault(char name) {
+  if (name == '-') return "is the word that ends the switches";
+  if (!is_visible(name)) return "is not a visible ASCII character";
+  return {};
+}
+
+// Records `fault` of the name that `what` describes, unless the fault is empty.
+void report_fault(const std::string& fault, const std::string& what, const std::string& path, Problems& problems) {
+  if (!fault.empty()) problems.push_back(path + ": " + what + " " + fault);
+}
 
 // Records `name` as used at this level; a second use is a problem.
 template <class Name>
@@ -32,9 +85,14 @@
 
 void check_subcommand_words(const Command& command, const std::string& path, Problems& problems) {
   std::set<std::string_view> used;
+  const auto check_word = [&](std::string_view word) {
+    const std::string what = "subcommand word " + quoted(word);
+    claim(used, word, what, path, problems);
+    report_fault(word_fault(word), what, path, problems);
+  };
   for (const Command& sub : command.subcommands()) {
-    claim(used, sub.name(), "subcommand word " + quoted(sub.name()), path, problems);
-    for (std::string_view alias : sub.aliases()) claim(used, alias, "subcommand word " + quoted(alias), path, problems);
+    check_word(sub.name());
+    for (std::string_view alias : sub.aliases()) check_word(alias);
   }
   // Names and aliases are both in the set by now. A match matters because offers_help_command then
   // turns false and the command loses its built-in help word.
@@ -43,7 +101,7 @@
   }
 }
 
-// Ids, and switches against each other and against the built-in ones.
+// Ids, the spelling of switches, and switches against each other and against the built-in ones.
 void check_switches(const Command& command, const std::string& path, Problems& problems) {
   std::set<std::string_view> ids;
   std::set<std::string_view> longs;
@@ -65,10 +123,15 @@
     }
     if (!named) problems.push_back(path + ": switch " + quoted(arg.id()) + " has neither a long nor a short name");
     if (!arg.long_name().empty()) {
-      claim(longs, arg.long_name(), "long switch " + quoted(arg.long_name()), path, problems);
+      const std::string what = "long switch " + quoted(arg.long_name());
+      claim(longs, arg.long_name(), what, path, problems);
+      report_fault(long_name_fault(arg.long_name()), what, path, problems);
     }
     if (arg.short_name() != 0) {
-      claim(shorts, arg.short_name(), "short switch -" + std::string(1, arg.short_name()), path, problems);
+      const char name = arg.short_name();
+      const std::string what = "short switch -" + (is_visible(name) ? std::string(1, name) : escaped(name));
+      claim(shorts, name, what, path, problems);
+      report_fault(short_name_fault(name), what, path, problems);
     }
   }
 }
@@ -95,12 +158,25 @@
 
 void check_groups(const Command& command, const std::string& path, Problems& problems) {
   for (const ArgGroup& group : command.groups()) {
+    const std::string where = path + ": group " + quoted(group.id);
+    // A set, so that a member listed twice counts once.
+    std::set<std::string_view> required;
     for (std::string_view member : group.members) {
       // Members are looked up among this command's own arguments, so an id defined on a parent or
       // a subcommand counts as unknown.
-      if (std::ranges::find(command.args(), member, &Arg::id) == command.args().end()) {
-        problems.push_back(path + ": group " + quoted(group.id) + " names the unknown id " + quoted(member));
+      const auto arg = std::ranges::find(command.args(), member, &Arg::id);
+      if (arg == command.args().end()) {
+        problems.push_back(where + " names the unknown id " + quoted(member));
+      } else if (arg->is_required()) {
+        required.insert(member);
       }
+    }
+    // No command line meets either of these groups, so every parse of the command would fail.
+    if (group.presence == GroupPresence::Required && group.members.empty()) {
+      problems.push_back(where + " is required but has no members");
+    }
+    if (group.multiple == GroupMembers::AtMostOne && required.size() > 1) {
+      problems.push_back(where + " allows one member but has " + std::to_string(required.size()) + " required ones");
     }
   }
 }
@@ -136,7 +212,7 @@
   for (const Command& sub : command.subcommands()) {
     // The path grows by one name per level, as in `app remote add`, so each message tells where in
     // the tree its problem lies.
-    check_command(sub, path + " " + std::string(sub.name()), problems);
+    check_command(sub, path + " " + printable(sub.name()), problems);
   }
 }
 
@@ -144,7 +220,7 @@
 
 std::vector<std::string> check_definition(const Command& root) {
   Problems problems;
-  check_command(root, std::string(root.name()), problems);
+  check_command(root, printable(root.name()), problems);
   return problems;
 }
 
